The link between a list screen's menu and the separate menu opened from one of its entries cannot be followed at run time. When the back arrow does nothing in such a menu, the program does not say whether a source was ever recorded, whether the link was skipped, or whether the first menu has since been deleted. Please add diagnostic output for recording a source, linking, going back, and installing the menu keys. It should stay silent by default, be possible to switch on without a rebuild, and leave menu behaviour unchanged.

The path from one menu to the next goes through a pending record. The key filter fills sonKaynak() with the menu, the entry and the menu's position, altMenuAc turns that record into an AltMenuBagi on the new menu, and the back arrow later reads the link. Each of these steps can decline to act, and at present each declines without a word.

The clearest case is the back arrow. The condition `!bag || !bag->kaynak.menu` returns false both for a menu that never got a link and for one whose source menu has been deleted. For the user the two look the same, because the first menu does not come back. For a maintainer they point to different faults: the first lies in recording or linking, the second in the lifetime of the source menu. The log therefore has to name the reason and not merely report that the key was passed on.

altMenuAc has the same weakness one step earlier. It creates a link only when sonKaynak().menu is set and is not the menu being opened, and then it clears the record. If no link is made, the evidence is gone by the time anyone presses the back arrow. I split that condition into its two refusals and the success, so that each outcome produces its own line. The test itself keeps its meaning: a link is still made exactly when a source menu exists and differs from the opened one.

For the output I use a Qt logging category, arayuz.liste.menu, declared with QtInfoMsg as its lowest enabled level. All the new lines are debug lines, so they are off until a logging rule such as "arayuz.liste.menu.debug=true" switches them on. Plain qDebug calls would print in every run. Warnings would be wrong too, because a back arrow in a menu without a link is ordinary use, and a test or message handler that treats warnings as failures could start to object.

The filter is installed on the application, so it sees the key presses of every widget, including text fields. I do not want what a user types to reach a log. The new lines sit only in the branches that already deal with a marked entry or with the back arrow in a menu. They print menu names, entry texts and positions, and they say "arrow", "key" or "mouse" instead of giving a key code.

The record is written in two places, once for the mouse release and once for the keys. I move both writes into one small function, kaynakYaz, so that they log in the same way. It also catches a fault that cannot be noticed today: if a record of a different entry is still waiting, that entry was used but altMenuAc never took its record. Such a leftover could be inherited by a menu opened later by other means, so it deserves its own line before it is overwritten.

That check compares entries, and the forward arrow is the reason. The arrow writes the record once as itself and once more through the Return sent in its place, so the second write finds the first still pending. Because both carry the same entry, no false complaint appears, and the log shows one line marked "arrow" followed by one marked "key". I prefer these two truthful lines to hiding the second, since they show that the Return arrived.

Menus need a recognisable name in these lines. menuAdi takes the object name, then the title, then the accessible name, and always appends the address, because all three may be empty or shared with another menu. A null pointer gives "(none)", which matters because the record and the link hold guarded pointers. In altMenuAc the accessible name is settled before the link is considered, so an otherwise unnamed sub-menu usually appears under the text it is announced with.

Take a menu without any name at address 0x5581, standing at (250, 0), whose marked entry "Sort" is highlighted. Under the present lines, Right fills the record and prints nothing. With the category on, it prints that the source was recorded by arrow, with "Sort", "@0x5581" and QPoint(250,0), and then the same by key. When altMenuAc opens a menu announced as "Sort" at 0x6602, the log adds that "Sort@0x6602" is linked to "@0x5581". If the menu at 0x5581 is deleted before the back arrow is pressed, the filter returns false as it does now, but the log says that the menu it came from is gone.

There is one more state I want to see. altMenuAc adds a link each time it opens a menu with a valid source, so a menu object that is kept and reopened can carry an earlier link. Which of the two the back arrow follows depends on AltMenuBagi::bul, which probably returns the first one. I do not change that here. I only log that an earlier link exists and where it leads, so that a return to the wrong menu can be explained. The extra lookup runs once per linked opening, which is negligible.

Two smaller silences remain. After going back, the source menu may still exist while its entry has been deleted, and then its first usable entry is highlighted instead; an else branch now says that the entry is gone. In menuTuslariniKur the test `kurulu || !qApp` merges "already installed" with "no application object yet". The first is normal, because uygulama_koku.cpp and the list helpers may all call it, so it stays quiet. The second means that the menu keys are missing, so it gets a line, as does the successful installation.

A test should first pin down that nothing is printed with the default rules and that linking and going back behave as before. With the debug rule on, it could open a sub-menu through a marked entry and expect the recorded and linked lines, then press the back arrow in an unlinked menu and in one whose source was deleted, and expect two different reasons. Addresses vary between runs, so such checks should match on the fixed words only.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -67,6 +68,37 @@
 {
     static AltMenuKaynagi k;
     return k;
+}
+
+// Follows the path between the menus: a source recorded, linked, dropped or gone back to. The
+// lines are off until a logging rule asks for them: "arayuz.liste.menu.debug=true".
+Q_LOGGING_CATEGORY(menuGunlugu, "arayuz.liste.menu", QtInfoMsg)
+
+// Tells one menu from another in the log. Its names may all be empty or shared with another menu,
+// so its address always follows.
+QString menuAdi(const QMenu* menu)
+{
+    if (!menu)
+        return QStringLiteral("(none)");
+    QString ad = menu->objectName();
+    if (ad.isEmpty())
+        ad = menu->title();
+    if (ad.isEmpty())
+        ad = menu->accessibleName();
+    return ad + QStringLiteral("@0x") + QString::number(quintptr(menu), 16);
+}
+
+// Fills the pending record; `girdi` names the input for the log. A record of another entry still
+// waiting here means that entry was used without altMenuAc taking it. The forward arrow writes the
+// same record twice, as itself and as the Return sent in its place.
+void kaynakYaz(QMenu* menu, QAction* giris, const char* girdi)
+{
+    AltMenuKaynagi& k = sonKaynak();
+    if (k.giris && k.giris != giris)
+        qCDebug(menuGunlugu) << "source never taken:" << k.giris->text() << "of" << menuAdi(k.menu);
+    k = {menu, giris, menu->pos()};
+    qCDebug(menuGunlugu) << "source recorded by" << girdi << ":" << giris->text() << "of" << menuAdi(menu)
+                         << "at" << k.konum;
 }
 
 // Ties an opened menu to the one it came from. It is a child of the opened menu, so it is
@@ -125,7 +157,7 @@
             QAction* a = menu->actionAt(static_cast<QMouseEvent*>(olay)->position().toPoint());
             // Not consumed: the menu still has to handle the release and trigger the entry.
             if (altMenuGirisi(a))
-                sonKaynak() = {menu, a, menu->pos()};
+                kaynakYaz(menu, a, "mouse");
             return false;
         }
         auto* k = static_cast<QKeyEvent*>(olay);
@@ -136,7 +168,7 @@
         const int geri = rtl ? Qt::Key_Right : Qt::Key_Left;
         if (altMenuGirisi(etkin) && (k->key() == ileri || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
                                      k->key() == Qt::Key_Space)) {
-            sonKaynak() = {menu, etkin, menu->pos()};
+            kaynakYaz(menu, etkin, k->key() == ileri ? "arrow" : "key");
             // Return, Enter and Space pass through, since the menu triggers its entry on them by
             // itself.
             if (k->key() != ileri)
@@ -151,15 +183,21 @@
         // When the highlighted entry holds a real QMenu, the back arrow is left to Qt.
         if (k->key() == geri && !(etkin && QMenu::menuInAction(etkin))) {
             auto* bag = AltMenuBagi::bul(menu);
-            if (!bag || !bag->kaynak.menu)
+            if (!bag || !bag->kaynak.menu) {
+                qCDebug(menuGunlugu) << "back arrow left to" << menuAdi(menu)
+                                     << (bag ? ": the menu it came from is gone" : ": it has no link");
                 return false;
+            }
             // Copied before closing, because the link belongs to this menu and would go with it if
             // closing deletes the menu.
             const AltMenuKaynagi kaynak = bag->kaynak;
+            qCDebug(menuGunlugu) << "back from" << menuAdi(menu) << "to" << menuAdi(kaynak.menu) << "at" << kaynak.konum;
             menu->close();
             kaynak.menu->popup(kaynak.konum);
             if (kaynak.giris)
                 kaynak.menu->setActiveAction(kaynak.giris);
+            else
+                qCDebug(menuGunlugu) << "the entry that led from there is gone";
             return true;
         }
         return false;
@@ -264,8 +302,17 @@
         menu->setAccessibleName(ad.remove(QLatin1Char('&')).trimmed());
     }
     // A menu is never linked to itself, or the back arrow would just reopen it.
-    if (sonKaynak().menu && sonKaynak().menu != menu)
-        new AltMenuBagi(menu, sonKaynak());
+    const AltMenuKaynagi& kaynak = sonKaynak();
+    if (!kaynak.menu) {
+        qCDebug(menuGunlugu) << menuAdi(menu) << "opens unlinked: no source menu is waiting";
+    } else if (kaynak.menu == menu) {
+        qCDebug(menuGunlugu) << menuAdi(menu) << "opens unlinked: it is its own source";
+    } else {
+        if (const AltMenuBagi* eski = AltMenuBagi::bul(menu))
+            qCDebug(menuGunlugu) << menuAdi(menu) << "has an earlier link to" << menuAdi(eski->kaynak.menu);
+        new AltMenuBagi(menu, kaynak);
+        qCDebug(menuGunlugu) << menuAdi(menu) << "linked to" << menuAdi(kaynak.menu);
+    }
     // Cleared even when no link was made, so a menu opened later by other means does not inherit
     // this source.
     sonKaynak() = {};
@@ -291,10 +338,15 @@
 void menuTuslariniKur()
 {
     static QPointer<MenuTuslari> kurulu;
-    if (kurulu || !qApp)
+    if (kurulu)
         return;
+    if (!qApp) {
+        qCDebug(menuGunlugu) << "no application object yet: the menu keys are not installed";
+        return;
+    }
     kurulu = new MenuTuslari(qApp);
     qApp->installEventFilter(kurulu);
+    qCDebug(menuGunlugu) << "menu keys installed";
 }
 
 // Runs ciz after rows are inserted or removed or the model is reset; changed data in existing rows
